Several `zelmora-pc` tests say that a command writes nothing, but their checks can pass when something was written. A value stored over the same value leaves the unit's memory looking untouched. The loops that expect exports only also pass when nothing was sent at all, and the check on refused writes lets through nearly any test request. Please make the tests for unchanged values, dry runs, refused writes and requests outside test mode judge by what actually went over the line. The forced and sound writes should be seen to reach the unit. The program itself stays as it is.

The tests I am looking at share one claim, that a command leaves the unit as it found it, and they support it in three different ways. Some compare `unit.mem` with a saved `image`, some loop over `unit.requests()` and expect `q.command` to be 0, and one uses a local lambda called `only_reads`. Each of these has a hole that lets the claim pass when it is false.

The memory comparison is the weakest, and the loop that feeds `config get` output back into `config set` shows it best. That loop exists to prove that a value the unit already holds is not written again. If the program did write it again, the bytes would be the same as before, so `EXPECT_EQ(unit.mem, image)` after the loop would still hold. The only other evidence is the phrase "nothing to change" in `set.out`, and that is the program's own word for it.

Take `station.mmsi`, which `config get` prints as `000000002`. Suppose the program printed "nothing to change" and still sent a store, command 1 with subcommand 0, carrying the bytes already in the EEPROM. Under the present lines the status is 0, the phrase is there and the memory matches, so the test passes. Once the requests since the last `forget()` are examined, the same run fails, and the message names command 1, subcommand 0 and the address.

The loops marked "exports only" do look at the line, but they have the opposite trouble. `for (const auto& q : unit.requests()) EXPECT_EQ(q.command, 0);` runs its body zero times when the list is empty, so silence counts as success. An answer such as "the unit holds these values already" or "11.8 -> 11.5" can only be honest if the unit was read first. An empty list there should be a failure.

In the dry-run case a single loop also covers two commands, `config set --dry-run` and `config load --dry-run`. If one of them never asked the unit, the other one's requests would hide it. I want each command judged on its own requests, so the list has to be cleared between them.

The lambda accepts command 0 and also any command 3 whose `q.data[0]` is not 2. The exception is there because a refused `calibrate` probably switches test mode and a monitor on and off to get its counts. But the condition never looks at the subcommand. A request with command 3, subcommand 6 and action 1 gives `3 != 0 && !(true && 1 != 2)`, which is false, so it passes as a read. The stand-in unit treats only action 0 of subcommand 6 as fetching the date and time, so I don't want action 1 to count as harmless. The lambda also reads `q.data[0]` without checking that `data` has any bytes.

I therefore sort requests by what they may do, in `stores_nothing`. Exports pass, and so does subcommand 6 with action 0. Subcommands 1, 5, 11 and 13 pass with action 0 or 1, because those switch test mode or a monitor. Every other request counts as storing something, including a command 3 with no action byte. An allow-list suits this better than extending the old exception, because a request nobody thought of then fails the test instead of slipping through.

Two checks sit on top of that, because the tests make two different claims. `nothing_stored` accepts an empty list, since a value that breaks its own rule may well be refused before the line is used, and the table of refused commands probably mixes both kinds. `only_read` demands at least one request and accepts command 0 alone. I use it where the text the test already expects can only come from a read, for example a message that names the value the unit holds.

Both return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the expression was false, and the reader would have to add printing to learn which request was at fault. The message gives the command, subcommand, address and the first eight data bytes, which is enough to tell a page write from a calibration without dumping a whole page.

I could instead make the stand-in count its own writes. That would mean changing a header the tests share, and it already records every request it decodes before acting on it. The information is there, and only the judgement in this file is too loose. I keep the memory comparisons as well, because they catch a change that arrives by a route I have not thought of.

The refused table has one more snag. Its failure text uses `c.args[1]`, the second word typed, which for a `config set` row is just `set` and does not say which row failed. The last argument does, and the loop over refused loads further down already labels its cases with `args.back()`, so I follow that. The case where the unit itself holds a bad `power.alarm_off` has no check on the line at all, although it is a refusal like the others. It gets `only_read`, and so does the load refused with the words "nothing was written".

A check that something did not happen is only worth having if it notices when it does happen. The forced calibration, the forced raw write and the sound `power.charger_on=13.0` are good counterparts, because today they mostly assert an exit status. After each of them `nothing_stored` must be false. For the raw write I also expect the four bytes `00 00 A0 40` at 0xFFF8, since those are exactly the bytes typed.

For the requests made outside test mode, the comment says the program asks with the DIP monitor, but the assertion only rules out subcommands 13, 11 and 1. The line `EXPECT_EQ(unit.dips, 0)` holds just as well if nobody ever asked. Expecting that subcommand 5 was sent makes the comment something the test proves, and `nothing_stored` covers whatever else might go out. I don't go as far as demanding an exact sequence, because that would tie the test to how often the program asks.

The sorting deserves a small test of its own, since the other checks now rest on it. It should pin each accepted kind and the ones that must be stopped: both kinds of store, both wipes, calibration with action 2, subcommand 6 with action 1, and a command 3 without data. It should also pin the difference between the two checks on a fresh unit, where `only_read` is false and `nothing_stored` is true, and then show a plain read passing and a one-byte write failing both. No expectation is dropped or loosened anywhere, and the program needs no change for any of this.

@@ -47,7 +47,89 @@
     std::copy(rec.begin(), rec.end(), u.mem.begin() + 256 + slot * 8);
 }
 
+// Whether a request leaves what the unit stores, and its clock, as they
+// are: an export, the clock read, or test mode or one of its monitors (DIP
+// switches, battery, panel current) switched on or off.
+bool stores_nothing(const zpc::Request& q) {
+    if (q.command == 0) return true;
+    if (q.command != 3 || q.data.empty()) return false;
+    switch (q.subcommand) {
+        case 1:
+        case 5:
+        case 11:
+        case 13: return q.data[0] <= 1;   // action 2 stores a calibration
+        case 6: return q.data[0] == 0;
+        default: return false;
+    }
+}
+
+// A request as a failed check shows it.
+std::string described(const zpc::Request& q) {
+    std::ostringstream s;
+    s << "command " << int{q.command} << ", subcommand " << int{q.subcommand} << ", address " << q.address << ", data";
+    for (size_t i = 0; i < q.data.size() && i < 8; ++i) s << ' ' << int{q.data[i]};
+    if (q.data.size() > 8) s << " ... (" << q.data.size() << " bytes)";
+    return s.str();
+}
+
+// No request since the last forget() stores anything. No request at all
+// passes too: a refusal may come before the line is used.
+testing::AssertionResult nothing_stored(FakeUnit& unit) {
+    for (const auto& q : unit.requests())
+        if (!stores_nothing(q)) return testing::AssertionFailure() << "the unit was sent " << described(q);
+    return testing::AssertionSuccess();
+}
+
+// The unit was asked for exports since the last forget(), and for nothing
+// else. Its memory alone cannot tell: the same bytes stored again leave it
+// as it was.
+testing::AssertionResult only_read(FakeUnit& unit) {
+    const auto reqs = unit.requests();
+    if (reqs.empty()) return testing::AssertionFailure() << "the unit was sent nothing, not even an export";
+    for (const auto& q : reqs)
+        if (q.command != 0) return testing::AssertionFailure() << "the unit was sent " << described(q);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The checks that nothing was stored rest on this sorting.
+TEST(PcChecks, OnlyReadsAndSwitchesPassAsStoringNothing) {
+    using zpc::Request;
+    const std::vector<Request> harmless = {
+        Request::export_of(0, 98),
+        Request::test(6, 0),   // the clock, read
+        Request::test(1, 1),   // test mode, then its monitors
+        Request::test(1, 0),
+        Request::test(5, 1),
+        Request::test(11, 0),
+        Request::test(13, 1),
+    };
+    for (const Request& q : harmless) EXPECT_TRUE(stores_nothing(q)) << described(q);
+
+    const std::vector<uint8_t> five = {0x00, 0x00, 0xA0, 0x40};   // 5.0 as the unit stores it
+    const std::vector<Request> storing = {
+        Request::store(0, {2}, true),
+        Request::store(0xFFF8, five, false),
+        {2, 1, 0, 0, {}},   // the wipes
+        {2, 2, 0, 0, {}},
+        Request::test(6, 1),
+        Request::test(11, 2, five),
+        Request::test(13, 2, five),
+        {3, 11, 0, 0, {}},   // no action byte: not known to be harmless
+    };
+    for (const Request& q : storing) EXPECT_FALSE(stores_nothing(q)) << described(q);
+
+    FakeUnit unit;
+    EXPECT_FALSE(only_read(unit));   // silence is no proof of a read
+    EXPECT_TRUE(nothing_stored(unit));
+    ASSERT_EQ(pc(unit, {"read", "0x100", "16"}).status, 0);
+    EXPECT_TRUE(only_read(unit));
+    EXPECT_TRUE(nothing_stored(unit));
+    ASSERT_EQ(pc(unit, {"write", "0xE6", "54"}).status, 0);
+    EXPECT_FALSE(only_read(unit));
+    EXPECT_FALSE(nothing_stored(unit));
+}
 
 TEST(PcProgram, ReadsInExportsOfAtMost128BytesOverAChattyLine) {
     FakeUnit unit;
@@ -129,7 +211,7 @@
     unit.forget();
     const Result again = pc(unit, {"config", "set", "power.alarm_off=12.4", "station.mmsi=992241235"});
     EXPECT_EQ(again.out, "nothing to change: the unit holds these values already\n");
-    for (const auto& q : unit.requests()) EXPECT_EQ(q.command, 0);   // exports only
+    EXPECT_TRUE(only_read(unit));
 
     const Result got = pc(unit, {"config", "get", "power.low_battery"});
     EXPECT_EQ(got.out, "11.5\n");
@@ -195,7 +277,9 @@
     EXPECT_EQ(on.status, 1);
     EXPECT_TRUE(has(on.err, "not in test mode")) << on.err;
     // Asked with the DIP monitor, switched off again; nothing else sent.
+    EXPECT_TRUE(sent(unit, 3, 5));
     EXPECT_FALSE(sent(unit, 3, 13) || sent(unit, 3, 11) || sent(unit, 3, 1));
+    EXPECT_TRUE(nothing_stored(unit));
     EXPECT_EQ(unit.cmppt, 0);
     EXPECT_EQ(unit.dips, 0);
 
@@ -277,13 +361,15 @@
     unit.forget();
     const Result dry = pc(unit, {"config", "set", "--dry-run", "power.low_battery=11.5"});
     EXPECT_EQ(dry.out, "power.low_battery: 11.8 -> 11.5\ndry run: nothing written\n");
+    EXPECT_TRUE(only_read(unit));
     const std::string file = testing::TempDir() + "zelmora-dry.toml";
     std::string text = file_text(ZELMORA_SOURCE_DIR "/tools/default-config.toml");
     text.replace(text.find("min_satellites = 4"), 18, "min_satellites = 5");
     std::ofstream(file) << text;
+    unit.forget();
     const Result load = pc(unit, {"config", "load", "--dry-run", file});
     EXPECT_EQ(load.out, "gps.min_satellites: 4 -> 5\ndry run: nothing written\n") << load.err;
-    for (const auto& q : unit.requests()) EXPECT_EQ(q.command, 0);   // exports only
+    EXPECT_TRUE(only_read(unit));
 
     EXPECT_EQ(pc(unit, {"config", "wipe", "--yes"}).status, 0);
     EXPECT_EQ(unit.mem[46], 0xFF);
@@ -320,11 +406,6 @@
     const zcfg::Config def = zcfg::from_toml(file_text(ZELMORA_SOURCE_DIR "/tools/default-config.toml"), "default");
     unit.mem = zcfg::eeprom_image(def);
     const std::vector<uint8_t> image = unit.mem;
-    const auto only_reads = [&unit] {
-        for (const auto& q : unit.requests())
-            if (q.command != 0 && !(q.command == 3 && q.data[0] != 2)) return false;
-        return true;
-    };
     const std::string file = testing::TempDir() + "zelmora-orders.toml";
     std::string text = file_text(ZELMORA_SOURCE_DIR "/tools/default-config.toml");
     text.replace(text.find("charger_on = 13.2"), 17, "charger_on = 15.0");
@@ -348,26 +429,37 @@
     for (const auto& c : refused) {
         unit.forget();
         const Result r = pc(unit, c.args);
-        EXPECT_EQ(r.status, 2) << c.args[1] << ": " << r.err;
+        EXPECT_EQ(r.status, 2) << c.args.back() << ": " << r.err;
         EXPECT_TRUE(has(r.err, c.rule)) << r.err;
-        EXPECT_TRUE(only_reads()) << c.args[1];
+        EXPECT_TRUE(nothing_stored(unit)) << c.args.back();
         EXPECT_EQ(unit.mem, image);
         EXPECT_FALSE(unit.test_mode);
     }
     // Values the unit holds go back with the page: a bad one is named.
     std::fill(unit.mem.begin() + 67, unit.mem.begin() + 83, 0xFF);
+    unit.forget();
     const Result held = pc(unit, {"config", "set", "station.name=FARO"});
     EXPECT_EQ(held.status, 2);
     EXPECT_TRUE(has(held.err, "the unit holds power.alarm_off = nan")) << held.err;
+    EXPECT_TRUE(only_read(unit));
     unit.mem = image;
 
     // Deliberately: a bigger change with --force, raw bytes as they are.
+    // These do reach the unit, and the check used above sees them.
+    unit.forget();
     const Result forced = pc(unit, {"-q", "calibrate", "--force", "battery", "14.0"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(has(forced.out, "(was 0.00459228503, +12.2 %)")) << forced.out;
+    EXPECT_FALSE(nothing_stored(unit));
+    unit.forget();
     EXPECT_EQ(pc(unit, {"write", "--force", "0xFFF8", "00 00 A0 40"}).status, 0);
+    EXPECT_FALSE(nothing_stored(unit));
+    EXPECT_EQ(std::vector<uint8_t>(unit.mem.begin() + 0xFFF8, unit.mem.begin() + 0xFFFC),
+              (std::vector<uint8_t>{0x00, 0x00, 0xA0, 0x40}));
     // A sound value still goes through.
+    unit.forget();
     EXPECT_EQ(pc(unit, {"config", "set", "power.charger_on=13.0"}).status, 0);
+    EXPECT_FALSE(nothing_stored(unit));
 }
 
 TEST(PcProgram, ALineThatDropsDuringAWriteSaysItMayHaveLandedAndHowToCheck) {
@@ -443,17 +535,21 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"config", "load", with_factors},
                                                  {"config", "load", "--dry-run", without},
                                                  {"config", "set", "power.charger_off=15.4"}}) {
+        unit.forget();
         const Result r = pc(unit, args);
         EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
         EXPECT_TRUE(has(r.err, rule)) << r.err;
+        EXPECT_TRUE(only_read(unit)) << args.back();
         EXPECT_EQ(unit.mem, image);
     }
     // Its own factor written with it, the file's reach counts.
     EXPECT_EQ(pc(unit, {"-q", "config", "load", "--with-calibration", with_factors}).status, 0);
     // A factor the unit cannot use checks nothing: refused, saying how to go on.
     std::fill(unit.mem.begin() + 0xFFF4, unit.mem.end(), 0xFF);
+    unit.forget();
     const Result none = pc(unit, {"-q", "config", "load", without});
     EXPECT_EQ(none.status, 2);
+    EXPECT_TRUE(only_read(unit));
     EXPECT_TRUE(has(none.err, "it holds none the unit can use (nan); nothing was written (`zelmora-pc calibrate "
                               "battery VOLTS` stores a factor, or --with-calibration loads the file's)"))
         << none.err;
@@ -473,9 +569,12 @@
         const Result got = pc(unit, {"-q", "config", "get", f.key});
         ASSERT_EQ(got.status, 0) << f.key << ": " << got.err;
         const std::string typed = std::string(f.key) + "=" + got.out.substr(0, got.out.size() - 1);
+        unit.forget();
         const Result set = pc(unit, {"-q", "config", "set", typed});
         EXPECT_EQ(set.status, 0) << typed << ": " << set.err;
         EXPECT_TRUE(has(set.out, "nothing to change")) << typed << ": " << set.out;
+        // The same bytes stored again would not show in the memory below.
+        EXPECT_TRUE(only_read(unit)) << typed;
     }
     EXPECT_EQ(unit.mem, image);
     EXPECT_EQ(pc(unit, {"-q", "config", "get", "station.mmsi"}).out, "000000002\n");
